The transfer tests repeat themselves in two ways. Two DLoad tests each build a queued file by hand and write its path into Ann's flow file. The DLoad-by-message test and the Attach test each carry their own loop over the stored attach messages, with nearly the same attribute list. A change to either has to be made twice, and the few values that differ are hard to spot. Please have the queue set-up and the attach-message checks each stated once in this test file. Every existing expectation must stay, and a failed attach check should say which file it concerns.

These tests have two pieces of shared knowledge written out twice. The first is how a file gets onto the queue before a command runs: create it under `queued/`, then write its full path plus CR LF into `outbound/014c00c8.flo`. The second is what an attach message in the netmail base looks like: its addressee, its destination node and a fixed set of attributes around the flavour. Neither is specific to one test, so both belong in the `Transfers` fixture, beside `Flow` and `FlowLine`, which already do the same job for outbound files.

The attach loops are the stronger case. Both read `node.Messages()`, assert the number of messages, and compare `to`, `destNode` and `attributes` for each one. The attribute lists share `kAttrFile`, `kAttrPrivate`, `kAttrKillSent` and `kAttrLocal`. The only real difference is that DLoad expects `kAttrHold`, while Attach with the letters "ch" expects `kAttrCrash | kAttrHold`. In the present form a reader has to compare two long expressions to find that out. I want the flavour to be the part a test states, and the four common bits to live in one place.

So I add `ExpectAttaches`, which takes the count, the name, the node and the flavour. For the DLoad test the present expression evaluates to 0x0391, and the helper called with `kAttrHold` compares against the same 0x0391. For the Attach test the present expression gives 0x0393, and `kAttrCrash | kAttrHold` gives 0x0393 again. The comparison stays an exact equality, so a stray or a missing bit still fails the check.

The two loops also differ in their failure output. DLoad appends `m.subject` to the attribute check only, and the Attach loop appends nothing, so a wrong node there does not tell which file was affected. Since the shared loop is written once, I append the subject to all three comparisons. That has no effect on a passing run.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong count. In the DLoad test this matters, because the next statement dereferences `begin()` of the message map, which is undefined behaviour on an empty map. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the Attach test the check is the last statement, so a plain call is enough.

I considered having the helper return the messages, so that the subject check could reuse them. Googletest allows fatal assertions only in functions returning void, so that would mean weakening the count check or passing the result through an output parameter. Reading the directory a second time for the single subject comparison is simpler, and the cost is three small files. I also leave that check in the DLoad test instead of extending it to every message of both tests, because this work is about repetition and not about new expectations for Attach.

For the queue I add `QueueForAnn`, which takes a file name and a size in Kb. Kb is the unit the limits and the answers use, so the numbers in a test can be compared directly. The limit test calls it with 60, which makes a file of 61440 bytes, the same as the present `60 * 1024` characters. The wrap test calls it with `65 * 1024`, which is 66560 Kb or 68157440 bytes, exactly what `65LL << 20` gives. The size parameter is an `int64_t`, so the multiplication to bytes is done in 64 bits.

One detail of the set-up does change: `OLD.ZIP` is filled with the letter o today and becomes a sparse file. `MakeSparse` promises a file of the given size with its parent directories made, and the wrap test already relies on such a file being counted by its length. What the limit test needs from `OLD.ZIP` is its 60 Kb size, so the arithmetic of 100 - 60 - 30 still leaves 10. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test before any misleading answer is compared.

I leave the report lines as literals, although their padding looks repetitive too. They are the exact text the user receives, and a formatter in the test would restate the layout rule that the command itself has to get right. A mistake in both would then go unnoticed. The statement that empties the flow file in the wrap test also stays as it is, since it queues nothing and occurs once.

The comment in the wrap test that speaks of `65 << 20` bytes needs new wording, because that expression is gone from the line above it. No new include is required: `MakeSparse`, the attribute constants and the fixed-width integers are already in use here. The existing tests are themselves the check on this work, since the sizes, counts, names, nodes and attribute values they compare are the same as before.

@@ -46,6 +46,26 @@
   std::string Flow(const std::string& name) const { return node.Get("outbound/" + name); }
   std::string FlowLine(const std::string& file) const { return node / ("files/" + file) + "\r\n"; }
 
+  // Puts a file of that many Kb on its way to Ann before a command runs: a sparse file, named as the
+  // only entry of her .flo file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void QueueForAnn(const std::string& name, int64_t kb) {
+    const std::string file = node / ("queued/" + name);
+    ASSERT_TRUE(MakeSparse(file, kb * 1024));
+    node.Put("outbound/014c00c8.flo", file + "\r\n");
+  }
+
+  // The netmail base holds exactly count messages, each a file attach to that name and node. The
+  // flavour is the Crash and Hold bits expected beside the attributes that every attach has.
+  void ExpectAttaches(size_t count, const std::string& to, int destNode, int flavour) const {
+    const auto messages = node.Messages();
+    ASSERT_EQ(messages.size(), count);
+    for (const auto& [n, m] : messages) {
+      EXPECT_EQ(m.to, to) << m.subject;
+      EXPECT_EQ(m.destNode, destNode) << m.subject;
+      EXPECT_EQ(m.attributes, kAttrFile | flavour | kAttrPrivate | kAttrKillSent | kAttrLocal) << m.subject;
+    }
+  }
+
   RobotNode node;
 };
 
@@ -54,8 +74,7 @@
 // file .hlo.
 TEST_F(Transfers, DLoadCountsWhatIsQueuedAndStopsAtTheLimit) {
   UseBinkley();
-  node.Put("queued/OLD.ZIP", std::string(60 * 1024, 'o'));
-  node.Put("outbound/014c00c8.flo", node / "queued/OLD.ZIP" + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(QueueForAnn("OLD.ZIP", 60));
   EXPECT_EQ(DLoad("*.ZIP", 100), (Lines{"-> A.ZIP            30 Kb (Remain: 10)... ",
                                         "-> B.ZIP            20 Kb << Limit reached, not sent !"}));
   EXPECT_EQ(Flow("014c00c8.hlo"), FlowLine("A.ZIP"));
@@ -76,9 +95,8 @@
 TEST_F(Transfers, DLoadTotalsDoNotWrapPast32Megabytes) {
   UseBinkley();
   // 65 MB queued: a 16-bit total would wrap to 1 MB and let the next file through.
-  ASSERT_TRUE(MakeSparse(node / "queued/HUGE.ZIP", 65LL << 20));
-  // 65 << 20 bytes is 66560 Kb, above the 32000 limit, so even the 1 Kb file is refused.
-  node.Put("outbound/014c00c8.flo", node / "queued/HUGE.ZIP" + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(QueueForAnn("HUGE.ZIP", 65 * 1024));
+  // 65 MB is 66560 Kb, above the 32000 limit, so even the 1 Kb file is refused.
   EXPECT_EQ(DLoad("C.TXT", 32000), Lines{"-> C.TXT             1 Kb << Limit reached, not sent !"});
   // With the queue emptied, a single 40960 Kb file still exceeds 32000 by itself. The hold file
   // stays empty.
@@ -95,15 +113,9 @@
   EXPECT_EQ(DLoad("B.ZIP", 60), Lines{"-> B.ZIP            20 Kb (Remain: 10)... "});
   EXPECT_EQ(DLoad("C.TXT", 60), Lines{"-> C.TXT             1 Kb (Remain: 9)... "});
   EXPECT_EQ(DLoad("A.ZIP", 60), Lines{"-> A.ZIP            30 Kb << Limit reached, not sent !"});
-  const auto messages = node.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  for (const auto& [n, m] : messages) {
-    EXPECT_EQ(m.to, "Ann Example");
-    EXPECT_EQ(m.destNode, 200);
-    EXPECT_EQ(m.attributes, kAttrFile | kAttrHold | kAttrPrivate | kAttrKillSent | kAttrLocal) << m.subject;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAttaches(3, "Ann Example", 200, kAttrHold));
   // Each attach message's subject is the file's full path.
-  EXPECT_EQ(messages.begin()->second.subject, node / "files/A.ZIP");
+  EXPECT_EQ(node.Messages().begin()->second.subject, node / "files/A.ZIP");
 }
 
 // Attach takes 'T' flavour letters, an 'I' address and a 'W' pattern. Its answers carry no Remain
@@ -125,13 +137,7 @@
   // With outbound kind 'N', the lower-case "ch" gives attach messages to "Sysop" with Crash and
   // Hold set.
   EXPECT_EQ(attach("ch"), said);
-  const auto messages = node.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto& [n, m] : messages) {
-    EXPECT_EQ(m.to, "Sysop");
-    EXPECT_EQ(m.destNode, 300);
-    EXPECT_EQ(m.attributes, kAttrFile | kAttrCrash | kAttrHold | kAttrPrivate | kAttrKillSent | kAttrLocal);
-  }
+  ExpectAttaches(2, "Sysop", 300, kAttrCrash | kAttrHold);
 }
 
 }  // namespace
